When the Expand All benchmark cannot open the tree down to the node it measures, it ends without saying why. When the floor's nodes differ, the message does not say which figure or round was running. Both failures should identify themselves, so a broken run can be diagnosed from its output.

OpenDownTo has three ways to fail: a key in keys has no node, Connections() holds no Source, or the node of key does not show at the end. All three return the same bare false and print nothing. The mismatch branch in Run does print, but its sentence is fixed, so it does not say which Measure was running or how many rounds had already passed.

In OpenDownTo I want each cause to have its own sentence, followed by what the window met on the way. BenchSupport::ReportFailedStep already prints every question asked and every error shown, and the Bench has both the prompt and the responder through process_. The report matters because a data source that fails to connect probably shows up first as a missing folder node, and the recorded error then explains it. The alternative is to print in the callers, but they only receive a bool and would have to guess the cause. A small local lambda keeps the three exits alike and still returns false.

The order of the checks has to stay: the keys in turn, then the connection, then the final node. A successful opening still returns true and prints nothing, so the figures a script reads are unaffected. The comment above OpenDownTo should also say that a failure is now reported. In Run, round counts from zero, so the message uses round + 1 beside rounds_.

Take keys whose first entry is "DSN=BENCH:" when the tree has no such node. At present the result is false and no output; afterwards it is still false, but the output has "The tree has no node DSN=BENCH: to open." and then the questions and errors. For a measure named "expand all of a file" that differs when round is 1 and rounds_ is 3, the present text is only "The floor did not show the program's nodes." The new text ends with "expand all of a file, round 2 of 3." A check should pin down that both cases still return false.

@@ -136,17 +136,27 @@
     QTreeWidgetItem *BareSource() const { return bareSource_; }
 
     // Opens the program's nodes of these keys, as a person opens them, the
-    // data source's first; false when one is missing, the data source did
-    // not open or the last folder does not show the node of key.
+    // data source's first; false, once said with the questions and errors
+    // met, when one is missing, the data source did not open or the last
+    // folder does not show the node of key.
     bool OpenDownTo(const QStringList &keys, const QString &key)
     {
+        const auto failed = [this](const QString &why) {
+            std::printf("%s\n", qPrintable(why));
+            BenchSupport::ReportFailedStep(process_.prompt, process_.responder);
+            return false;
+        };
         for (const QString &open : keys) {
             QTreeWidgetItem *node = tree_->Find(open);
             if (!node)
-                return false;
+                return failed(QStringLiteral("The tree has no node %1 to open.").arg(open));
             tree_->SetExpanded(node, true);
         }
-        return Connections().Item(Source) && tree_->Find(key);
+        if (!Connections().Item(Source))
+            return failed(QStringLiteral("The data source %1 did not open.").arg(Source));
+        if (!tree_->Find(key))
+            return failed(QStringLiteral("The opened folders do not show the node %1.").arg(key));
+        return true;
     }
 
     // The floor's tree as the program's stands around the node of object:
@@ -210,7 +220,8 @@
             floor.push_back(BenchSupport::ThreadMilliseconds() - start);
             ratio.push_back(program.back() / floor.back());
             if (!BenchSupport::SameRows(programShows, Shown(measure.floorNode))) {
-                std::printf("The floor did not show the program's nodes.\n");
+                std::printf("The floor did not show the program's nodes: %s, round %d of %d.\n",
+                            qPrintable(measure.name), round + 1, rounds_);
                 return false;
             }
             nodes = static_cast<int>(programShows.size());
